The changes benchmark measures one fixed list of 3,000 pull requests, so it cannot show whether the caller's stall grows with the answer. It should accept list sizes on the command line and measure each in turn, keeping 3,000 when none is given. An argument that is not a positive whole number should end the run with a usage message and an error status. The stall figure also misses the time between the last timer tick and the end of the exchange, which must count. Finally, each size should close with a line comparing the widest stall with the fastest plain decoding.

The benchmark exists to answer one question: does decoding a long changes list hold up the caller's event loop? Today `pullRequests` is a compile-time constant of 3000, and `main` builds one body from it and measures only that. A single size gives a single point. A stall of a few milliseconds at 3,000 entries may be a fixed cost of the exchange or something that grows with the list, and the printed numbers cannot tell these apart without changing the constant and rebuilding.

There is also a flaw in the stall measurement itself. The widest gap is updated only when the ticker fires, and after `QCoro::waitFor` returns the code simply calls `ticker.stop()`. The stretch between the last tick and the end of the exchange is therefore never compared with `widestGapNs`. If the event loop leaves without another tick, that stretch vanishes from the report.

This matters because the end of the exchange is exactly where a decode on the caller's thread would sit. The last thing a coroutine does before it completes is produce the decoded record, and completing it is what lets `waitFor` return. `YarrowClient::send` currently decodes on a worker through `QtConcurrent::run`, so the tail should be short. A benchmark that guards this property still has to notice when it is lost, and the present one may miss precisely that regression.

Suppose the ticker last fires 100 ms into a round, the widest gap so far is 3 ms, and the caller's thread then works for 41 ms and the wait ends without another tick. The present lines report a stall of 3 ms. With the tail included, `sinceTick.nsecsElapsed()` gives about 41 ms right after the ticker stops, `std::max` picks it, and the round reports 41 ms. In a round whose tail is 1 ms, the result stays at 3 ms.

I take the tail reading immediately after `ticker.stop()`, before the result is checked and before anything is printed, so that neither adds to the gap. The alternative is to run the event loop once more and let a final tick close the gap. That would mix in whatever else the loop has to deliver, such as the server closing its socket, and it would still depend on the order in which events are dispatched. Reading the clock directly has neither problem.

For the list sizes, I turn the measuring part of `main` into a function, `measure`, that takes the count as a parameter. Keeping the name `pullRequests` for that parameter means the output lines and the size check keep reading the same way, but now refer to the list being measured. `changesList` takes the count as well. The constant becomes `defaultPullRequests`, because it now only says what happens when no size is given.

The other obvious route is to wrap the existing body of `main` in a loop over sizes. That nests the two round loops one level deeper and mixes argument handling with measurement. With a function, each size gets its own body, server, client and ticker, so nothing carries over from one size to the next except the application object, which stays in `main`. The cost is one more listening socket per size, which is negligible here.

The arguments are read in `listSizes`, which returns an empty optional as soon as one of them is unusable. With no arguments it gives a list holding 3000, so a plain run measures the size it measures today. With `300 3000 9000` it gives those three in that order. With `3000 many`, `toInt` reports failure for the second argument, and with `0` the lower bound of 1 rejects it. In both cases the run prints the usage line to stderr and returns 1 before measuring anything, rather than after it has already spent time on the first size.

I reject zero on purpose. An empty list would decode and pass the size check, but its timings say nothing about decoding, which is the subject of this program. I set no upper limit beyond what an `int` holds. A very long list may run into the session's time limits, which default to 15 seconds without data and 30 seconds for the whole exchange. Such a run ends through the existing failure branch with its message and an error status, which is acceptable for a size the user chose.

The closing line for each size puts the two relevant figures side by side: the widest stall over the five rounds and the fastest of the three plain decodes. I choose the fastest decode because the first round may be slower while caches and allocations warm up, and a slow baseline would make a real stall look harmless. If the stall is close to that figure or above it, the caller's thread is probably decoding. To make this work, the baseline loop stores its elapsed time once, and the same value is both printed and compared.

Failure handling has to keep its meaning. The check on the answer now returns `false` from `measure`, and `main` turns that into status 1, so the comment about ending with an error status still holds. Later sizes are not attempted after a failure. The closing comparison is not printed for a size that failed either, so a baseline time taken from a failed decode never ends up in it.

I would not assert on absolute times, since they depend on the machine. What is worth checking by hand is that a plain run still prints its three baseline lines and five round lines for 3,000 entries, followed by one comparison. Two sizes should print two such groups in the order given, and a bad argument should print only the usage line. To check the tail, one could temporarily decode in the caller's thread just before the wait ends and confirm that the reported stall rises to about the decoding time.

@@ -1,6 +1,7 @@
-// Fetches a changes list of 3,000 pull requests from a server on 127.0.0.1 and reports the longest time the
-// caller's event loop went without running while the answer was received and decoded: decoding on the
-// caller's thread stalls it for as long as decoding takes.
+// Fetches a changes list from a server on 127.0.0.1 and reports the longest time the caller's event loop
+// went without running while the answer was received and decoded: decoding on the caller's thread stalls
+// it for as long as decoding takes. Each argument is a list size in pull requests, and the sizes are
+// measured in turn; without arguments the list has 3,000.
 
 #include <VelkYarrow/YarrowClient.h>
 #include <VelkYarrow/YarrowDecoder.h>
@@ -9,22 +10,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int pullRequests = 3000;
+constexpr int defaultPullRequests = 3000;
 
 // Builds the whole answer in memory, so that the direct decoding and the server's reply use the
 // same bytes.
-QByteArray changesList()
+QByteArray changesList(int pullRequests)
 {
     QByteArray body = R"({"feature_tags":[],"pull_requests":[)";
     for (int i = 0; i < pullRequests; ++i) {
@@ -44,20 +49,23 @@
     return body + "]}";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one list size and prints the timings; false when an answer failed or was incomplete.
+bool measure(int pullRequests)
 {
-    QCoreApplication app(argc, argv);
-    const QByteArray body = changesList();
+    const QByteArray body = changesList(pullRequests);
+    // Both are taken over all rounds, for the comparison printed at the end.
+    qint64 fastestDecodingNs = std::numeric_limits<qint64>::max();
+    qint64 widestStallNs = 0;
     // The baseline: decoding on this thread with no server or event loop involved. Rounds are
     // printed one by one, so a slower first round stays visible instead of being averaged in.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer decoding;
         decoding.start();
         const auto decoded = velk::yarrow::YarrowDecoder::shared().decode<velk::yarrow::YarrowChangesListEnvelope>(body);
+        const qint64 decodingNs = decoding.nsecsElapsed();
+        fastestDecodingNs = std::min(fastestDecodingNs, decodingNs);
         std::printf("decoding the %d pull requests alone: %.1f ms (%s)\n", pullRequests,
-                    double(decoding.nsecsElapsed()) / 1e6, decoded ? "decoded" : "FAILED");
+                    double(decodingNs) / 1e6, decoded ? "decoded" : "FAILED");
     }
 
     velk::test::LoopbackHttpServer server;
@@ -91,15 +99,56 @@
         // lets the ticker fire meanwhile.
         const auto result = QCoro::waitFor(exchange);
         ticker.stop();
+        // No tick closes the last gap, and a decode on this thread would fall right into it: the
+        // wait can end before the ticker fires again.
+        widestGapNs = std::max(widestGapNs, sinceTick.nsecsElapsed());
+        widestStallNs = std::max(widestStallNs, widestGapNs);
         // Timings of a failed or incomplete answer would mean nothing, so the run ends with an
         // error status instead.
         if (!result || result->pullRequests.size() != pullRequests) {
             std::fprintf(stderr, "the changes list did not decode\n");
-            return 1;
+            return false;
         }
         std::printf("changes(app:) with %d pull requests: %.1f ms in all, the caller's event loop stalled at most "
                     "%.1f ms\n",
                     pullRequests, double(whole.nsecsElapsed()) / 1e6, double(widestGapNs) / 1e6);
     }
+    // A stall close to the decoding time or above it suggests that the caller's thread decodes.
+    std::printf("%d pull requests: widest stall %.1f ms, fastest decoding alone %.1f ms\n", pullRequests,
+                double(widestStallNs) / 1e6, double(fastestDecodingNs) / 1e6);
+    return true;
+}
+
+// The list sizes to measure: the default alone without arguments, absent when any argument is not a
+// whole number of at least 1.
+std::optional<QList<int>> listSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{defaultPullRequests};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto sizes = listSizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [number of pull requests]...\n", argv[0]);
+        return 1;
+    }
+    for (const int size : *sizes) {
+        if (!measure(size))
+            return 1;
+    }
     return 0;
 }
